Closing the large view on the information screen can hang. If the model is sent back before it has left its row, the movement step never reports that it has come home, so the large view is never told to end. The arrival should be reported once for such a return too, while returns from further out and trips towards the enlarged position keep reporting as they do today.

Putting a model home at once also goes wrong for fleets: with both of a row's models loaded, only the planet is moved and the fleet stays where it was. Both should end up in the row.

InfoMozgatModellek moves the four rows' models by one step and answers whether one of them has come home. The screen's flow code tests that answer in an if, and the function's declaration says that a true result is how the large view ends. A return that never produces true is therefore a view that probably stays in its closing state.

At present the answer comes from one place in the inner loop. The variable haza becomes true only when x is above its target before the step and reaches the target with the step. That is a good test for a model that has travelled, because home lies at x = -310 and the enlarged position at x = -43. It says nothing about a model that was sent home without having left.

That case is easy to build. InfoModellKi sets celPos to (-43, 28, -150) but leaves aktPos alone until the next movement step. If InfoModellVissza runs before that step, it sets celPos back to alapPos and computes every lepes as alapPos minus aktPos over 40, which is 0. Position and target are now equal, so neither the rising nor the falling branch of InfoMozgatModellek is entered.

For row 0 the home position is (-310, 40, -650). After InfoModellKi(0) followed directly by InfoModellVissza(0), aktPos and celPos both hold exactly those values. The present loop returns false on the first call, and it returns false on every later call as well, because nothing is left that could change. With the new code the first call returns true and the second returns false.

The cause is that "came home" is inferred from movement, although it is really the end of a request. The positions alone cannot tell a row that was just sent home from a row that has been resting all along, since both have aktPos equal to celPos. Something has to remember that a return was asked for, so I add infoview_hazafele, one flag per row, which InfoModellVissza sets.

I considered letting InfoMozgatModellek answer true whenever a model rests at home. That would report an arrival on every call for the three rows that never moved, so the caller could not use the answer. Making InfoModellVissza return whether there is anything to travel would change its declaration and push a second way of ending the view into the caller. A flag that the movement step consumes keeps the single signal the caller already has.

The natural home for the flag would be BFKT, beside the positions. That struct is declared in the header, and nothing outside this file needs the flag, so a file-local array next to the other presence flags is enough. It is indexed by row, as InfoBF is.

I keep the falling-x test beside the flag instead of replacing it. InfoMozgatModellek now notes in balra, before the row moves, whether x lies above its target. After the three coordinates have moved, it reports an arrival if x equals its target and either balra or the row's flag is set. An ordinary return is thus reported in the same call as today, and the flag is cleared in that call, so the next call does not report it again.

A return that starts after one outward step shows this. From row 0 the first step in x is 267 / 40 = 6.675, so the model stands at x = -303.325 when InfoModellVissza runs. The step back is then about -0.167, and the model needs about 40 calls. During those calls x is still above the target, so the set flag has no effect, and true comes back only when x arrives, under both the present and the new lines.

The flag must not outlive the request. If InfoModellKi sends a model out again while it is on its way back, the flag has to be cleared. Otherwise x would reach -43, equal its target with the flag still set, and the outward trip would be reported as a return. That would end the large view just as it finishes opening, so InfoModellKi clears the flag before it sets the new target.

There are three more places where a pending return loses its meaning. LoadBolygoUrhajok puts fresh models in their rows, and a return that belonged to the former models must not be reported for them. InfoModellHelyere puts the model home by itself, so nothing is left to announce. The reset function clears the array together with the row records. After a load or an immediate placement the present code reports no arrival either, because position and target are equal, so callers get the same answer there.

InfoModellHelyere has a second fault in the same journey. It picks the planet mesh whenever that handle is valid, and takes the fleet mesh only when the planet mesh is missing. If a row has both meshes and its fleet was enlarged, the wrong one is moved. For row 1 the home position is (-310, 99, -650): the planet mesh goes there, while a fleet mesh at (-43, 28, -150) stays at that place until some other code moves it.

Choosing the mesh by the kind the row shows would also work, but it would make the function depend on the list, which the screen may have rebuilt in the meantime. Moving both meshes needs no such knowledge. The row has a single aktPos that serves either kind, and MoveObj changes only the place of an object, so as far as I can tell a hidden mesh stays hidden. The check on xvbp remains for each mesh, so a row with only one loaded model behaves as it does now.

A test should pin down that InfoModellKi followed at once by InfoModellVissza gives true on the next InfoMozgatModellek and false on the one after. It should also check that a return from the enlarged position gives true exactly once, and that a model sent out again midway reaches x = -43 without any true. With a scene loaded, it can enlarge a row, call InfoModellHelyere and compare the positions of both meshes with alapPos. The comment at the declaration of InfoMozgatModellek speaks only of x coming home from above, so it will describe the usual case but not the return that starts in the row.

@@ -63,6 +63,9 @@
 // Which lights exist: the two main ones, the side pair, and within that pair the one that needs
 // the frame mesh. infoOldalsoFenyekKi removes only what these report.
 bool infoview_fenyek = false, infoview_oldalso = false, infoview_oldalso3 = false;
+// Which rows' models have been sent home and not yet reported as arrived. The positions can't tell
+// this, because a model sent home before it has left its row looks just like one at rest.
+bool infoview_hazafele[4] = {};
 
 // The heads' children by empire - 1.
 constexpr int InfoMeshSorrend[8] = {7, 5, 4, 2, 3, 1, 6, 8};
@@ -160,6 +163,8 @@
 void infoview_reset() {
     for (BFKT& b : InfoBF)
         b = BFKT{};
+    for (bool& h : infoview_hazafele)
+        h = false;
     for (InfoFejTipus& f : InfoFejek)
         f = InfoFejTipus{};
     InfoMainMesh = InfoKijelolesId = InfoHId = meshid();
@@ -310,6 +315,8 @@
         b.alapPos[2] = -650;
         for (int a = 0; a < 3; ++a)
             b.aktPos[a] = b.celPos[a] = b.alapPos[a], b.lepes[a] = 0;
+        // A return that belonged to the former models must not be reported for the new ones.
+        infoview_hazafele[k] = false;
         infoview_dirs("vector/info/", "textures/info/");
         char nev[32];
         std::snprintf(nev, sizeof nev, "bolygo_%d.xvb", k);
@@ -429,11 +436,16 @@
 }
 
 // Moves each coordinate one signed step towards its target and stops it exactly there when the
-// step would pass it. Returns true only in the call where a falling x arrives. Home lies at x =
-// -310, left of the enlarged position at -43, so that means a model has come back to its row.
+// step would pass it. Returns true in the call where a model has come back to its row. Usually a
+// falling x arrives then, as home lies at x = -310, left of the enlarged position at -43. A model
+// that was sent home while x was there already has no way to fall; infoview_hazafele makes the next
+// call report it. Either way a return is reported once.
 bool InfoMozgatModellek() {
     bool haza = false;
-    for (BFKT& b : InfoBF)
+    for (int k = 0; k < 4; ++k) {
+        BFKT& b = InfoBF[k];
+        // Asked before the step, which may bring x to its target.
+        const bool balra = b.aktPos[0] > b.celPos[0];
         for (int a = 0; a < 3; ++a) {
             float& akt = b.aktPos[a];
             const float cel = b.celPos[a];
@@ -442,12 +454,14 @@
                 if (akt >= cel) akt = cel;
             } else if (akt > cel) {
                 akt += b.lepes[a];
-                if (akt <= cel) {
-                    akt = cel;
-                    if (a == 0) haza = true;
-                }
+                if (akt <= cel) akt = cel;
             }
         }
+        if (b.aktPos[0] == b.celPos[0] && (balra || infoview_hazafele[k])) {
+            haza = true;
+            infoview_hazafele[k] = false;
+        }
+    }
     return haza;
 }
 
@@ -455,6 +469,9 @@
     if (k < 0 || k > 3) return;
     BFKT& b = InfoBF[k];
     const float cel[3] = {-43, 28, -150};
+    // A return still under way is called off; otherwise reaching the enlarged position would be
+    // reported as coming home.
+    infoview_hazafele[k] = false;
     for (int a = 0; a < 3; ++a) {
         b.celPos[a] = b.nagyPos[a] = cel[a];
         // The step is taken from the current place, so the trip lasts about 40 calls even when it
@@ -464,7 +481,8 @@
 }
 
 // Sends the model home but leaves nagyPos alone, because RotateBolygoFlottak still needs the far
-// end to work out the fade.
+// end to work out the fade. The return is recorded as well: a model that has not left its row yet
+// gets steps of 0, and InfoMozgatModellek could not notice its arrival from the movement.
 void InfoModellVissza(int k) {
     if (k < 0 || k > 3) return;
     BFKT& b = InfoBF[k];
@@ -472,17 +490,21 @@
         b.celPos[a] = b.alapPos[a];
         b.lepes[a] = (b.alapPos[a] - b.aktPos[a]) / 40;
     }
-}
-
-// Puts the model home at once. The old steps may stay, since InfoMozgatModellek applies a step
-// only where position and target differ.
+    infoview_hazafele[k] = true;
+}
+
+// Puts the row's models home at once. The old steps may stay, since InfoMozgatModellek applies a
+// step only where position and target differ. A return under way ends here and is not reported.
 void InfoModellHelyere(int k) {
     if (k < 0 || k > 3) return;
     BFKT& b = InfoBF[k];
     for (int a = 0; a < 3; ++a)
         b.celPos[a] = b.aktPos[a] = b.alapPos[a];
-    meshid* h = b.bolygoMesh.xvbp ? &b.bolygoMesh : &b.flottaMesh;
-    if (h->xvbp) MoveObj(h, b.aktPos[0], b.aktPos[1], b.aktPos[2]);
+    infoview_hazafele[k] = false;
+    // Both meshes share the row's position, and either may be the one that was enlarged, so both
+    // are moved whichever kind the row shows.
+    for (meshid* h : {&b.bolygoMesh, &b.flottaMesh})
+        if (h->xvbp) MoveObj(h, b.aktPos[0], b.aktPos[1], b.aktPos[2]);
 }
 
 // Passes orientation and spin speed round by one row, so each model keeps its attitude when the
